Some HTML and CSS tests read a parser's result without first checking that there is one. A regression that returns no token or no image would then cause undefined behaviour, perhaps a crash, when it should be an ordinary test failure. Make these cases fail cleanly, with the rejected image URI named.

Two places dereference an optional that can be empty. `tag_of` does `*t.next()`, and `next()` returns `nullopt` at the end of the input. Its comment promises that `std::get` throws if the token is not a tag, but that covers only a token of the wrong kind. With no token at all, `operator*` on the empty optional is undefined before `std::get` has anything to inspect. The three format checks on short data URIs have the same flaw, because each applies `->format` directly to the result of `parse_data_uri`.

While the parsers behave, nothing goes wrong. The trouble appears when one regresses, which is when the tests matter. If `parse_data_uri` started refusing `data:image/;base64,AAAA` because of its empty type, the present check would read `format` from an object that does not exist. That could crash the test binary, or compare garbage and give a misleading message. With the new loop, the same regression records a failure under a trace showing that URI, and the remaining URIs still run. Likewise, `tag_of("")` is undefined today, whereas with `value()` it throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the running test.

In `tag_of` I use `value()` because the function returns a `Tag`, and GoogleTest's `ASSERT_` macros only work in functions returning void. It also matches the way `std::get` already reports the other misuse. For the data URIs, `value()` would work too, but the exception would end the test at the first refused URI without naming it. `ASSERT_TRUE` would also stop there and skip the refusal cases that follow. A small table with `ADD_FAILURE` and `continue` avoids both problems.

The expected values stay the same: `jpg` gives `jpeg`, `JPG` stays `JPG`, and the empty type stays empty. The comment on `tag_of` has to mention the empty case as well. No parser changes, so the tests should pass as before.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// Reads just the first token, and std::get throws if that is not a tag, so the source has to begin
-// with one.
+// Reads just the first token, so the source has to begin with a tag. value() throws if there is no
+// token at all and std::get if it is not a tag; either way the test fails instead of reading an
+// empty optional.
 Tag tag_of(std::string_view source) {
     Tokenizer t(source);
-    return std::get<Tag>(*t.next());
+    return std::get<Tag>(t.next().value());
 }
 
 // A tag without a style attribute is treated as having an empty one. The parent is only needed for
@@ -119,11 +120,23 @@
     ASSERT_TRUE(uri);
     EXPECT_EQ(uri->data, (Bytes{1, 2, 3, 4, 5}));
     EXPECT_EQ(uri->format, "png");
-    EXPECT_EQ(parse_data_uri("data:image/jpg;base64,AAAA")->format, "jpeg");
+    struct Case {
+        std::string_view text;
+        std::string_view format;
+    };
     // Only lowercase jpg is mapped to jpeg. Other spellings, and even an empty type, are passed on
     // as written.
-    EXPECT_EQ(parse_data_uri("data:image/JPG;base64,AAAA")->format, "JPG");
-    EXPECT_EQ(parse_data_uri("data:image/;base64,AAAA")->format, "");
+    for (const Case& c : std::initializer_list<Case>{{"data:image/jpg;base64,AAAA", "jpeg"},
+                                                     {"data:image/JPG;base64,AAAA", "JPG"},
+                                                     {"data:image/;base64,AAAA", ""}}) {
+        SCOPED_TRACE(c.text);
+        auto image = parse_data_uri(c.text);
+        if (!image) {
+            ADD_FAILURE() << "not read as an image";
+            continue;
+        }
+        EXPECT_EQ(image->format, c.format);
+    }
     for (std::string_view bad : {"data:text/plain;base64,AAAA", "data:image/png,AAAA", "DATA:image/png;base64,AAAA",
                                  "data:image/png;base64,AAA", "https://example.org/a.png"}) {
         SCOPED_TRACE(bad);
